The run loop keeps descriptor handlers and timers in two lists that follow the same rules, yet the code spells those rules out separately for each list. The search by handler, the taking and returning of a reference, and the final release are all written twice, and serving a due timer walks the live timers twice. A correction to one list can easily miss the other and leave a reference count wrong. We want each of these rules stated once for both lists, with results, callback order and reference counts as they are today.

Both lists obey one contract: an entry is identified by its handler pointer, the list holds one reference on that handler from registration on, and the reference goes back when the entry leaves or when the loop is destroyed. The present code states this contract once for handlers_ and once more for timers_. The two versions agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The search shows it best. Both registered overloads pass std::any_of a lambda comparing the handler member, and both unregister functions pass the same comparison to std::find_if. That makes four lambdas for one question, differing only in the entry type and the list. In serve() the question comes up again in another form, as a hand-written loop over timers_ that compares entry.handler with t.handler.

The reference handling is the part where a slip would hurt. registerEventHandler and registerTimer each call addRef() and then push_back(), while unregisterEventHandler and unregisterTimer each erase the entry and then call release(). The destructor has one release loop per list. If someone changed the order or the counting for one kind only, the result would be a leaked handler or one released too early, and it would show up only for that kind.

I want four small function templates in an unnamed namespace of this source file: findEntry, addEntry, removeEntry and releaseAll. Handler and Timer both have a member called handler, and that is all the templates need to know about an entry. The structs are private to PollRunLoop, but the templates never name them. They deduce the list type and reach the entry type through value_type, so access control is no obstacle and the class declaration stays as it is.

One alternative is to turn the two lists into a single class template that owns its references. That would be tidier in the long run, but it changes the private members in the header and has to settle what copying means, because serve() copies timers_ on purpose without taking references. Another is a common base for Handler and Timer, which also touches the header and would still leave the algorithms duplicated. Free templates remove the repetition at the lowest cost.

The argument checks stay in the public functions because they really differ. A descriptor below zero is refused in one, a zero interval in the other, and both refuse a null or already registered handler with kInvalidArgument. Only what follows a successful check is shared. addEntry takes the finished entry, calls addRef() on its handler, appends it and returns kResultTrue. For a timer, the due time is now computed just before addRef() instead of just after it, which has no bearing on the interval or the stored fields.

In removeEntry the order of the last two steps matters. The entry has to be erased before release() is called, because release() may destroy the handler, and a destructor could call back into the loop. At that point the list must already be consistent, and no iterator may be used afterwards. The present functions do it in this order, and the shared version keeps it, with a comment so that the reason is not lost. An unknown or null pointer matches no entry, so it still yields kInvalidArgument and is never dereferenced.

The timer part of serve() gains the most in clarity. Today a due timer is first checked with registered(), which searches timers_, and then timers_ is walked again to set the new due time. With findEntry, one search answers both questions: if there is no live entry, the timer is skipped, and otherwise that same entry is rescheduled. The present loop would update several entries with the same handler, but registerTimer refuses a handler that is already registered, so there is at most one to update.

The iterator called live must not survive the callback. onTimer() may register or unregister timers, and either can invalidate iterators into timers_. So I set live->due first and call t.handler->onTimer() last, through the copied entry, just as the present code does. The due check stays in front of the search, so a timer that is not yet due costs no lookup.

Take a timer registered at time 0 with an interval of 50 ms, and a serve() whose now is 170 ms. Under the present lines, t.due is 50 ms, registered() finds the timer, the inner loop sets entry.due to 220 ms, and onTimer() runs once. Under the new lines, findEntry returns the same entry, live->due becomes 220 ms, and onTimer() runs once. If an earlier timer's callback in that pass has unregistered this one, registered() returns false today, and findEntry will return timers_.end(). Both skip the call.

For reference counts, take a handler registered on descriptor 5 and then unregistered twice. Today the registration calls addRef() once, the first unregisterEventHandler erases the entry, calls release() once and returns kResultTrue, and the second returns kInvalidArgument without touching the handler. The shared functions give the same sequence. If the handler is still registered when the loop goes away, releaseAll gives back its one reference, as the destructor's loop does now.

A test should use a handler and a timer that count addRef() and release(), and run the same script on both: register, register again, unregister, unregister again, and destroy the loop with one entry left. It should also let one timer unregister another that is due in the same pass and check that the second is not called. The dialog only calls serve() on its own loop, so nothing on that side has to change. The unregister functions and serve() keep their signatures, and the helpers are invisible outside this source file.

@@ -14,23 +14,61 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// The two lists follow the same rules: an entry is known by its handler, and the list holds one
+// reference on that handler for as long as the entry is in it.
+
+template <typename Entries, typename Callback>
+auto findEntry(Entries& entries, Callback* handler)
+{
+    return std::find_if(entries.begin(), entries.end(), [handler](const auto& entry) { return entry.handler == handler; });
+}
+
+template <typename Entries>
+tresult addEntry(Entries& entries, const typename Entries::value_type& entry)
+{
+    entry.handler->addRef();
+    entries.push_back(entry);
+    return kResultTrue;
+}
+
+template <typename Entries, typename Callback>
+tresult removeEntry(Entries& entries, Callback* handler)
+{
+    const auto it = findEntry(entries, handler);
+    if (it == entries.end())
+        return kInvalidArgument;
+    // The entry goes first, since release() may destroy the handler.
+    entries.erase(it);
+    handler->release();
+    return kResultTrue;
+}
+
+template <typename Entries>
+void releaseAll(Entries& entries)
+{
+    for (auto& entry : entries)
+        entry.handler->release();
+}
+
+} // namespace
+
 PollRunLoop::~PollRunLoop()
 {
     // Each handler still registered gives back the reference its registration took.
-    for (auto& h : handlers_)
-        h.handler->release();
-    for (auto& t : timers_)
-        t.handler->release();
+    releaseAll(handlers_);
+    releaseAll(timers_);
 }
 
 bool PollRunLoop::registered(Linux::IEventHandler* handler) const
 {
-    return std::any_of(handlers_.begin(), handlers_.end(), [handler](const Handler& h) { return h.handler == handler; });
+    return findEntry(handlers_, handler) != handlers_.end();
 }
 
 bool PollRunLoop::registered(Linux::ITimerHandler* handler) const
 {
-    return std::any_of(timers_.begin(), timers_.end(), [handler](const Timer& t) { return t.handler == handler; });
+    return findEntry(timers_, handler) != timers_.end();
 }
 
 tresult PLUGIN_API PollRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
@@ -39,19 +77,12 @@
     // descriptor is refused.
     if (!handler || fd < 0 || registered(handler))
         return kInvalidArgument;
-    handler->addRef();
-    handlers_.push_back({handler, fd});
-    return kResultTrue;
+    return addEntry(handlers_, {handler, fd});
 }
 
 tresult PLUGIN_API PollRunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    auto it = std::find_if(handlers_.begin(), handlers_.end(), [handler](const Handler& h) { return h.handler == handler; });
-    if (it == handlers_.end())
-        return kInvalidArgument;
-    handlers_.erase(it);
-    handler->release();
-    return kResultTrue;
+    return removeEntry(handlers_, handler);
 }
 
 tresult PLUGIN_API PollRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -59,20 +90,13 @@
     // A zero interval is refused; the first call falls due one interval after registering.
     if (!handler || milliseconds == 0 || registered(handler))
         return kInvalidArgument;
-    handler->addRef();
     const auto interval = std::chrono::milliseconds(milliseconds);
-    timers_.push_back({handler, interval, Clock::now() + interval});
-    return kResultTrue;
+    return addEntry(timers_, {handler, interval, Clock::now() + interval});
 }
 
 tresult PLUGIN_API PollRunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [handler](const Timer& t) { return t.handler == handler; });
-    if (it == timers_.end())
-        return kInvalidArgument;
-    timers_.erase(it);
-    handler->release();
-    return kResultTrue;
+    return removeEntry(timers_, handler);
 }
 
 tresult PLUGIN_API PollRunLoop::queryInterface(const TUID queried, void** obj)
@@ -103,14 +127,15 @@
     const auto timers = timers_;
     for (const auto& t : timers)
     {
-        if (t.due > now || !registered(t.handler))
+        if (t.due > now)
             continue;
         // The copy's due times are not the live ones, so the live entry is found by its handler
         // and rescheduled from now before the call; a timer that is late by several intervals
-        // fires once.
-        for (auto& entry : timers_)
-            if (entry.handler == t.handler)
-                entry.due = now + entry.interval;
+        // fires once. The callback may change timers_, so live is not used after it.
+        const auto live = findEntry(timers_, t.handler);
+        if (live == timers_.end())
+            continue;
+        live->due = now + live->interval;
         t.handler->onTimer();
     }
 }
